Text that contains line breaks is not laid out in lines by either peer. The Hershey peer and the FreeType peer look a line feed up as if it were a glyph, and whatever follows stays on the same baseline. Both should start a new line at a line feed. The lines should share a straight left margin even when the text is slanted or rotated, and both peers should use the same line spacing. A carriage return should draw nothing and take no width, so that CRLF text works. Text without these two characters must come out exactly as today.

Both drawing loops treat the text as one endless baseline. HersheyDraw casts the character to unsigned char and asks hershey_font_glyph for it, and FreeTypePeer::Draw asks FT_Get_Char_Index. Neither loop checks for a line feed first. According to the comment at the top, the origin only moves along the matrix's first column by each glyph's advance, so nothing in either loop can bring it back to the left or take it down.

The two peers also fail differently. In HersheyDraw a null glyph is skipped, so if the font has nothing at code 10, the second line simply continues the first. In FreeTypePeer::Draw a character that the font lacks gets index 0 and draws the missing-glyph shape, so a line feed can put a stray box into the sink. That is bad for code that exists to compare libraries on the same text, because the two would emit different geometry for a character that should emit none.

The line break therefore belongs in one small helper that both loops consult before any glyph lookup. I call it LineFeeder. It holds the start of the current line and the step to the next one, and its Take function reports whether it has consumed the character. The alternative is to repeat the test and the arithmetic in each loop, but then the two layouts could drift apart. The step is computed once per draw call, which leaves one or two character comparisons per glyph inside the loops. That matters a little because these functions are benchmark work.

The direction of the step needs care. The obvious choice is to go down the matrix's second column, since Map uses m01 and m11 for y. With slanted text that column contains the slant, however, so each new line would start further to the side and the margin would lean. I want the step at right angles to the baseline. The baseline direction is (m00, m10), so downward is (m10, -m00). The determinant divided by the squared length of the first column gives the factor that turns this vector into one unit of text height, and a shear does not change the determinant.

Take m00 = 2, m01 = 0.5, m10 = 0 and m11 = 2.5 with the text "A\nB". At present B is drawn on the baseline y = 0, to the right of A. With the new code the determinant is 5 and the squared length is 4, so with a pitch of 28 the factor is 35 and B starts at (0, -70). Following the second column would have put it at (-14, -70) instead. For a quarter turn with m00 = 0, m01 = -2.5, m10 = 2 and m11 = 0, the step is (70, 0), which is right for text running upwards.

For the pitch I use one constant, 28 shape units. It is the sum of the ascent 20 and descent 8 that SHGeneralFont reports for a font without its own information. FreeType could supply a pitch from the face, but then the peers' lines would no longer coincide. Because the constant is in shape units, FreeTypePeer::Draw has to give the helper place and not scaled, whose entries have already been multiplied by unit for font units.

A few cases remain. If the first column is zero, the baseline has no direction and the division would produce NaN, so the step is zero and the lines overlap. Consecutive line feeds each move down one pitch, and a trailing one only moves the origin. A carriage return is swallowed without a break, even when it stands alone. The test uses ch itself before the cast in HersheyDraw, so U+010A, whose low byte is 10, is not mistaken for a line feed.

The Latin paragraph of the ratio table is printable ASCII, so it contains neither character and its output stays the same. A test should record the sink's points for "A\nB" and "A\r\nB" and expect identical geometry, with B equal to a lone B shifted by the step. It should do this for both peers, with a slanted and a rotated placement, and also check that a text consisting only of "\n" sends nothing to the sink.

@@ -2,7 +2,9 @@
  * Draws text with libhersheyfont and FreeType by sending each glyph point through one 2x2
  * placement matrix plus a running origin, and passing the resulting segments or curves to an
  * ASHDraw sink. After a glyph the origin moves along the matrix's first column by the glyph's
- * advance. FreeType hands out its outlines through callbacks, which share the placement, sink,
+ * advance. A line feed takes it to the start of the next line, a fixed pitch below and at right
+ * angles to the baseline; a carriage return is ignored.
+ * FreeType hands out its outlines through callbacks, which share the placement, sink,
  * origin and pen in a Walk.
  */
 #include "ratios/peers.h"
@@ -36,6 +38,40 @@
 
 namespace {
 
+// Distance between two baselines in the shapes' units: the ascent of 20 plus the descent of 8 that
+// the library assumes for a font without an information shape. Both peers use it, so their lines
+// coincide.
+constexpr double kLinePitch = 28.0;
+
+// Keeps the start of the current line and moves it down at each line feed.
+class LineFeeder {
+public:
+    // The placement must be the one for the shapes' units, because kLinePitch is in them.
+    explicit LineFeeder(const PeerPlacement& p) {
+        const double along = p.m00 * p.m00 + p.m10 * p.m10;
+        // Without a baseline direction there is no "below" either; the lines then overlap.
+        if (along == 0.0) return;
+        // The second column holds the slant and would make the left margin lean. The determinant
+        // is free of it, so the step is the first column turned by a right angle and rescaled.
+        const double k = kLinePitch * (p.m00 * p.m11 - p.m01 * p.m10) / along;
+        dx_ = k * p.m10;
+        dy_ = -k * p.m00;
+    }
+
+    // True when ch only controls the layout and must not be drawn; a line feed also sets the origin.
+    bool Take(wchar_t ch, double& ox, double& oy) {
+        if (ch == L'\r') return true;
+        if (ch != L'\n') return false;
+        ox = x_ += dx_;
+        oy = y_ += dy_;
+        return true;
+    }
+
+private:
+    double x_ = 0, y_ = 0;
+    double dx_ = 0, dy_ = 0;
+};
+
 shpoint3 Map(const PeerPlacement& p, double ox, double oy, double x, double y) {
     return shpoint3(ox + p.m00 * x + p.m01 * y, oy + p.m10 * x + p.m11 * y, 0.0);
 }
@@ -45,7 +81,9 @@
 void HersheyDraw(const std::wstring& text, const PeerPlacement& place, Vorn::SHX::ASHDraw& sink) {
     hershey_font* hf = HersheySimplex();
     double ox = 0, oy = 0;
+    LineFeeder lines(place);
     for (wchar_t ch : text) {
+        if (lines.Take(ch, ox, oy)) continue;
         // The cast keeps the low eight bits, so the text must hold single-byte codes.
         const hershey_glyph* g = hershey_font_glyph(hf, static_cast<unsigned char>(ch));
         if (g == nullptr) continue;
@@ -150,7 +188,10 @@
     scaled.m10 *= unit;
     scaled.m11 *= unit;
     Walk w{&scaled, &sink, 0, 0, shpoint3()};
+    // The line pitch is in the shapes' units, hence place and not scaled.
+    LineFeeder lines(place);
     for (wchar_t ch : text) {
+        if (lines.Take(ch, w.ox, w.oy)) continue;
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
         // A glyph that fails to load is skipped without an advance. A character the font lacks has
         // index 0 and draws the font's missing-glyph shape.
